The character editor tests compare four flag columns of a character (online, cinematic, is_logout_resting and gmstate) with their check boxes on load, but online is the only one of the four that a test changes and writes back. A box wired to the wrong column, or one that is not written at all, would go unnoticed for the other three. Cover writing for all four: changed together in each SQL syntax style, and clicked one at a time in UPDATE style. Also check that untouched boxes over a stored 2 survive REPLACE and DELETE/INSERT.

The load check in the opening test already treats online, cinematic, is_logout_resting and gmstate as one group: each has a check box named cbht plus the column name, and the box must be checked when the stored text is not "0". The writing side does not match that. The style test reads only the old value of online, flips only cbhtonline, and afterwards compares only online with the flipped value. The other three boxes go through that script untouched.

This leaves a specific gap. If the box for cinematic were not picked up by the script, an untouched record would still come back unchanged, and the online check would still pass. A mix-up between two boxes could stay hidden in the same way. Loading and writing are separate steps, so a correct load says little about what the script puts into the column.

The four names should stand in one place, because the opening test, the style test and a new test all need the same list. I put them in flagColumns() in front of the fixture, and the opening test asks that function instead of building its own list. at_login stays out of the group: it has both a box and a text edit, and the style test treats the text as the value that gets written.

Two fixture helpers go with the list. flagValues() reads the four columns of one character in the order of flagColumns(), and storeFlags() writes four values in the same order directly to the database. With a shared order, a whole set of flags can be compared as one QStringList, so a value that lands in a neighbouring column fails the comparison. Four separate scalar queries would work too, but they would repeat the column names in every place that needs them.

In the style test I keep the idea of flipping whatever is stored, and extend it to the group. Suppose the stored flags are 0, 1, 0, 0. Today only the first box is flipped, and only online is expected to become 1. With the new lines the boxes are set to 1, 0, 1, 1, and the same four values are expected after the script runs. Since the test is parameterised by style, REPLACE, DELETE/INSERT and UPDATE all go through this. An assertion on the number of values read guards the indexed loop, so a missing row cannot shorten the comparison unnoticed.

The restoring step has to change with it. The existing UPDATE puts online back together with the name, position_x, at_login and data. I take online out of that statement, renumber its placeholders, and let storeFlags() put all four flags back. The snapshot comparison that follows then still proves that the script touched no other column. The comment there speaks of five edited columns, which is no longer the right number, so I drop the number.

Flipping all the boxes at once has a weakness of its own. If every flag is stored as 0, every flag becomes 1, and two swapped boxes give the right result by accident. That is why I also want a test that clicks one box at a time. It starts from four zeros and then from four ones, written before each load, so it does not depend on what the generated character happens to hold. With four ones stored and the is_logout_resting box clicked, the expected result is 1, 1, 0, 1, and a swap with any other box would show up in a different position.

This single-box test runs in UPDATE style, because there an untouched column should not appear in the script at all. I can therefore check the script as well as the database: the assignment of the clicked column must be present, and those of the other three must be absent. I look only for the column name in backticks followed by an equals sign, which is the form the at_login test already expects. I leave the value out of the text check, because the stored result settles it after execution.

The last case is a value that a box cannot express. EditorSet.h says that scripts write the stored value back exactly while an editor still shows what loading put there, and it names a check box over a value other than 0 and 1 as an example. Nothing in the style test guarantees that the generated flags include such a value. So I store 2 in all four columns, load the character, leave the boxes alone and execute the script. If a box wrote its state, the 2 would turn into 1 or 0, and the snapshot would differ.

For that case I use REPLACE and DELETE/INSERT, since these two styles write the whole row even when nothing has changed. UPDATE would have nothing to write, so it could not show whether the 2 is preserved. I compare the full snapshot rather than only the flags, so the case also confirms that the rest of the record and the inventory come back. The four columns are probably small integer columns that accept 2 under strict mode, which is worth confirming against the schema.

Each round of the new test loads the same character again after a script has run. I queue a Yes before loading, as the at_login test does, in case the editor asks before it replaces the record. execute() is handed its own answer afterwards, so an unused Yes should not leak into the next step. The flags are written before the load and not after it, which matters because the Script page compares the stored rows with the ones it read at load time.

I considered making the new test parameterised as well, but the two halves need different styles for different reasons, and the style test already covers a combined edit in all three. What the tests should pin down is then clear: four boxes changed together reach their columns in every style, one box changed alone writes only its own column, and an untouched box does not normalise what is stored.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// The columns of the record that a check box alone edits (cbht<column>, no text edit).
+const QStringList& flagColumns()
+{
+    static const QStringList columns{"online", "cinematic", "is_logout_resting", "gmstate"};
+    return columns;
+}
+
 // Fixture over the character editor in the main window: EditorTest receives the generated
 // characters database, and the helpers below type, press side buttons and execute scripts by
 // control name.
@@ -93,6 +100,24 @@
         ui.answers = {Answer::Yes};
         click(QStringLiteral("btExecuteScriptChar"));
         ASSERT_TRUE(log().contains(msg(10))) << log().toStdString() << "\n" << script().toStdString();
+    }
+    // The stored values of the flag columns, in the order of flagColumns().
+    QStringList flagValues(const QString& guid)
+    {
+        db::Query q(db(), "SELECT " + flagColumns().join(", ") + " FROM characters WHERE guid = " + guid);
+        QStringList values;
+        if (q.next())
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << q.text(i);
+        return values;
+    }
+    // Writes the flag columns straight to the database, one value each in the same order.
+    void storeFlags(const QString& guid, const QStringList& values)
+    {
+        QStringList assignments;
+        for (int i = 0; i < values.size(); ++i)
+            assignments << flagColumns().at(i) + " = " + values.at(i);
+        db().exec(QStringLiteral("UPDATE characters SET %1 WHERE guid = %2").arg(assignments.join(", "), guid));
     }
     // The character's row and inventory, exactly.
     QStringList snapshot(const QString& guid)
@@ -223,7 +248,7 @@
     // cbht<column>, every other column to the edit edht<column>.
     for (int i = 0; i < q.fieldCount(); ++i) {
         const QString column = q.fieldName(i);
-        if (QStringList{"online", "cinematic", "is_logout_resting", "gmstate"}.contains(column)) {
+        if (flagColumns().contains(column)) {
             EXPECT_EQ(ctl<QCheckBox>("cbht" + column)->isChecked(), q.text(i) != "0") << column.toStdString();
             continue;
         }
@@ -318,19 +343,24 @@
         EXPECT_EQ(snapshot(guid), before);
     }
 
-    // Edited: a text, a float, a check box, the text edit of at_login and one data value.
+    // Edited: a text, a float, the flag check boxes, the text edit of at_login and one data value.
     const QString oldName = scalar(db(), "SELECT name FROM characters WHERE guid = " + guid);
     // Adding 0e0 makes the server return position_x as a double, so the later check can compare it
     // with the text 12.5.
     const QString oldX = scalar(db(), "SELECT position_x+0e0 FROM characters WHERE guid = " + guid);
     const QString oldData = scalar(db(), "SELECT data FROM characters WHERE guid = " + guid);
-    const QString oldOnline = scalar(db(), "SELECT online FROM characters WHERE guid = " + guid);
     const QString oldAtLogin = scalar(db(), "SELECT at_login FROM characters WHERE guid = " + guid);
+    const QStringList oldFlags = flagValues(guid);
+    ASSERT_EQ(oldFlags.size(), flagColumns().size());
+    // Each flag is flipped whatever its stored value was, so the change shows either way.
+    QStringList newFlags;
+    for (const QString& old : oldFlags)
+        newFlags << (old == "0" ? "1" : "0");
     showTab("tsCharacter");
     type("edhtname", "Renamed'x");
     type("edhtposition_x", "12.5");
-    // Online is flipped whatever its stored value was, so the change shows either way.
-    ctl<QCheckBox>("cbhtonline")->setChecked(oldOnline == "0");
+    for (int i = 0; i < flagColumns().size(); ++i)
+        ctl<QCheckBox>("cbht" + flagColumns().at(i))->setChecked(newFlags.at(i) == "1");
     type("edhtat_login", "8");
     // Clearing the box after typing 8 still leaves 8 written, as the check below shows.
     ctl<QCheckBox>("cbhtat_login")->setChecked(false); // the text edit is the one written
@@ -344,15 +374,16 @@
     execute();
     EXPECT_EQ(scalar(db(), "SELECT name FROM characters WHERE guid = " + guid), "Renamed'x");
     EXPECT_EQ(scalar(db(), "SELECT position_x+0e0 FROM characters WHERE guid = " + guid), "12.5");
-    EXPECT_EQ(scalar(db(), "SELECT online FROM characters WHERE guid = " + guid), oldOnline == "0" ? "1" : "0");
+    EXPECT_EQ(flagValues(guid), newFlags);
     EXPECT_EQ(scalar(db(), "SELECT at_login FROM characters WHERE guid = " + guid), "8");
     EXPECT_EQ(scalar(db(), "SELECT data FROM characters WHERE guid = " + guid), values.join(' ') + ' ');
     // Everything else is as it was: put the edited columns back and compare the whole record.
     db().exec(
-        QStringLiteral("UPDATE characters SET name = '%1', position_x = %2, online = %3, at_login = %4, data = '%5' "
-                       "WHERE guid = %6")
-            .arg(oldName, oldX, oldOnline, oldAtLogin, oldData, guid));
-    // Once the five edited columns have been put back to their old values, an equal snapshot
+        QStringLiteral("UPDATE characters SET name = '%1', position_x = %2, at_login = %3, data = '%4' "
+                       "WHERE guid = %5")
+            .arg(oldName, oldX, oldAtLogin, oldData, guid));
+    storeFlags(guid, oldFlags);
+    // Once the edited columns have been put back to their old values, an equal snapshot
     // proves the script changed no other column.
     EXPECT_EQ(snapshot(guid), before);
 
@@ -638,6 +669,47 @@
     }
 }
 
+// A flag box clicked on its own writes 1 or 0 into its own column only; boxes left alone write back
+// a stored value that is neither.
+TEST_F(CharacterEditorTest, EachFlagBoxWritesItsOwnColumn)
+{
+    const QString guid = fullCharacter(db());
+    settings::appSettings().sqlStyle = settings::SqlSyntaxStyle::Update;
+    for (const QStringList& stored : {QStringList{"0", "0", "0", "0"}, QStringList{"1", "1", "1", "1"}}) {
+        for (int i = 0; i < flagColumns().size(); ++i) {
+            const QString flag = flagColumns().at(i);
+            SCOPED_TRACE(flag.toStdString() + " over " + stored.at(i).toStdString());
+            storeFlags(guid, stored);
+            // A Yes is queued in case loading asks a question before it replaces the record.
+            ui.answers = {Answer::Yes};
+            load(guid);
+            showTab("tsCharacter");
+            click("cbht" + flag);
+            showTab("tsCharacterScript");
+            for (const QString& column : flagColumns())
+                EXPECT_EQ(script().contains("`" + column + "` = "), column == flag) << script().toStdString();
+            execute();
+            QStringList expected = stored;
+            expected[i] = stored.at(i) == "0" ? "1" : "0";
+            EXPECT_EQ(flagValues(guid), expected);
+        }
+    }
+
+    // No box writes a 2 of its own, so a 2 that comes back is the stored value; the styles that
+    // write the whole row must keep it.
+    storeFlags(guid, {"2", "2", "2", "2"});
+    const QStringList before = snapshot(guid);
+    for (const auto style : {settings::SqlSyntaxStyle::Replace, settings::SqlSyntaxStyle::DeleteInsert}) {
+        settings::appSettings().sqlStyle = style;
+        ui.answers = {Answer::Yes};
+        load(guid);
+        showTab("tsCharacter");
+        showTab("tsCharacterScript");
+        execute();
+        EXPECT_EQ(snapshot(guid), before);
+    }
+}
+
 // Each case stores at_login directly, loads the character and changes the box or the text; it then
 // checks that the other one follows and that the UPDATE script and the database get the written
 // value.
